The HTTP door takes its TLS certificate and key, password, users and tokens files when lumidex-bridge starts. If one of them is replaced while the bridge runs, for example by a certificate renewal, the bridge says nothing, and the operator finds out only when the old certificate expires or a new token is refused. While the HTTP door is configured, the bridge should write a line on its error stream when such a file has changed, naming the file and saying that a restart is needed. It should report each change once, and not while the file is still being written.

The run goes over `HttpDoorFiles(*http_config)` once, before the door starts, and asks `WhyUntrusted` about each file. After that the main loop wakes for the service manager and the MQTT connection, and nothing in it looks at those files again. The door's credentials are built from the files' text during preparation, and the certificate and key are probably loaded once when the server starts. A renewed certificate therefore sits on disk unused, and the operator gets no hint of it.

The obvious stronger answer is to reopen the door with the new files. I decide against it here. `HttpServer` asks that the service be stopped before the door goes away, because the service's last answers come to it, so swapping the door under a running `BoardService` is not something this file can do safely. It would also close every open connection at a moment nobody chose. Telling the operator leaves the moment of the restart to them, and it needs nothing beyond this file.

To detect a change I compare the modification time and the size, held in `FileStamp`. Hashing the contents would be more exact, but it would mean rereading password and key files over and over for a hint. Both filesystem calls follow symbolic links, so a certificate path that is a link to a newly issued file shows the new file's time. I use the `std::error_code` overloads, so a file that is missing yields no stamp instead of an exception in the main loop.

The first stamp has to be taken before the door reads the file, so I take it at the top of the existing loop, ahead of the `WhyUntrusted` check. If the file changes between the stamp and the read, the bridge may announce a change it has in fact already picked up. The other order could miss a change entirely, and a needless line is the cheaper mistake.

A check runs every 30 seconds, and a file is reported only when two checks in a row find the same stamp. Without that rule, a slow copy that straddles several checks would produce a line at each of them. The price is that a change is announced between roughly 30 and 60 seconds after the file settles, which is fine for something that waits for a restart anyway. Once a change is reported, its stamp becomes `known`, so the same change is not reported again, while a later one is.

Take a tokens file of 60 bytes at the start that an administrator rewrites to 104 bytes ten seconds after the loop begins. Under the present lines the loop keeps turning and prints nothing about it. Under the new lines the first check, at about 30 seconds, finds 104 bytes where `seen` holds 60, so it only records the new stamp. The second check, at about 60 seconds, finds the same stamp again and writes "lumidex-bridge: the tokens file has changed; the HTTP door keeps what it read at the start until the bridge is started again". The third check finds `now == file.known` and stays silent.

A tool that deletes a file and then writes it anew may be caught in between. `StampOf` then gives nothing, `seen` becomes empty and no line appears. If the same file comes back with its old time and size, it equals `known` and nothing is said. If a different one comes back, it has to settle like any other change. A file that stays missing is not reported, because the running door does not need it and the next start will say what is wrong.

The sessions file needs care, because the door rewrites it itself on every login and logout. `HttpDoorFiles` probably does not include it, since it is kept as a plain path apart from the other files, but I skip a path equal to `http_config->sessions_file` all the same. Otherwise each login could turn into a false announcement.

The line goes to `err` only. systemd's status line carries the state of the broker connection, and overwriting that with a file notice would hide it until the connection next changes. The MQTT connection's thread may write to the same stream, so I build the line as one string before it is written. The check runs on the main loop's thread after the watchdog call, and costs two metadata lookups per file every 30 seconds. With no HTTP door the list is empty and the call does nothing. The comment on `kTurn` lists why the run wakes, so it has to mention the files too.

A test should start the bridge with a tokens file, rewrite it with a different size, and expect exactly one line naming the tokens file. It should also expect silence for an untouched file and for a login that rewrites the sessions file. The interval is a constant in this file, so such a test takes about a minute unless it is run as a slow one.

@@ -7,9 +7,15 @@
 #include "tools/bridge/platform/stop_signal.h"
 #include "cli/cli.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumidex {
 namespace {
@@ -17,9 +23,61 @@
 constexpr int kExitOk = 0;
 constexpr int kExitLoopStuck = 1;
 constexpr int kExitBadInput = 2;
-// How often the run wakes to tell the service manager the bridge is alive
-// and to see whether the MQTT connection's loop still turns.
+// How often the run wakes to tell the service manager the bridge is alive,
+// to see whether the MQTT connection's loop still turns and whether the
+// HTTP door's files are due for a look.
 constexpr std::chrono::seconds kTurn{1};
+// How often the run looks whether a file the HTTP door read has changed.
+constexpr std::chrono::seconds kFilesCheck{30};
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; nothing while it cannot be looked at (it may be
+// missing for a moment while it is replaced).
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// A file the HTTP door reads at the start.
+struct WatchedFile {
+    std::string what; // as the messages name it ("tokens")
+    std::filesystem::path path;
+    std::optional<FileStamp> known; // at the start, or when last told of
+    std::optional<FileStamp> seen;  // at the last check
+};
+
+// Says on `err` which files have changed, once for each change and only
+// when two checks in a row found the same: a file may still be written.
+void TellChangedFiles(std::vector<WatchedFile>& files, std::ostream& err) {
+    for (WatchedFile& file : files) {
+        const auto now = StampOf(file.path);
+        const bool settled = now == file.seen;
+        file.seen = now;
+        if (!now || !settled || now == file.known) {
+            continue;
+        }
+        file.known = now;
+        err << "lumidex-bridge: the " + file.what +
+                   " file has changed; the HTTP door keeps what it read at the start until "
+                   "the bridge is started again\n"
+            << std::flush;
+    }
+}
 
 // Serves the boards of `boards_file` through the doors until a stop is
 // asked for; RunBridge's statuses.
@@ -54,8 +112,15 @@
         http_config->listen = kDefaultListen;
     }
     std::optional<HttpServer::Options> http;
+    std::vector<WatchedFile> watched;
     if (!http_config->listen.empty()) {
         for (const HttpDoorFile& file : HttpDoorFiles(*http_config)) {
+            // Stamped before the door reads it, so that no later change is
+            // missed. The sessions file is the door's own to rewrite.
+            if (file.path != http_config->sessions_file) {
+                const auto stamp = StampOf(file.path);
+                watched.push_back({file.what, file.path, stamp, stamp});
+            }
             if (auto why = WhyUntrusted(file.path, file.use)) {
                 err << "lumidex-bridge: refusing the " << file.what << " file: " << Printable(*why)
                     << "\n";
@@ -116,6 +181,7 @@
     manager.Ready();
 
     auto next_alive = std::chrono::steady_clock::now();
+    auto next_files_check = next_alive + kFilesCheck;
     while (!stop.WaitFor(kTurn)) {
         if (mqtt.LoopStuck()) {
             err << "lumidex-bridge: the MQTT connection's loop has not turned for " +
@@ -131,6 +197,10 @@
             manager.Alive();
             next_alive = std::chrono::steady_clock::now() + *period;
         }
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_files_check) {
+            TellChangedFiles(watched, err);
+            next_files_check = now + kFilesCheck;
+        }
     }
     manager.Stopping();
     // The exchanges in flight finish and their answers go out; what is
